The delete confirmation gives its question a fixed place of 257 x 33 pixels, whatever the length of the picture's path. A path that needs more lines is cut off at the bottom, and a long name with no place to break is cut off at the right. The user may then be asked to delete a file whose name cannot be read in full in the question. Make the window grow when it opens so that the whole question is readable, with the picture centred and Yes and No still below the question. A question that fits must look as it does today, and the wording stays the same.

The constructor gives `LabelConfirm` the rectangle 16, 280, 257, 33 inside a window of 282 x 353, and puts both buttons at y 320. `FormShow` then fills the label with a sentence that ends in the picture's path and does nothing about its size. The label wraps words and aligns its text to the top left, so whatever does not fit is lost at the bottom or at the right. The path stands at the end of the sentence, so it is the first thing to disappear, and it is the part the user most needs.

`UseLayoutFont` does not prevent this. It fixes the text at 11 pixels high so that captions keep within their places, which works for captions of known length but not for one that contains a path. `paths::ShownPath` sets a bound, because it shortens to at most 160 bytes, but that is still far more than 33 pixels of height can hold at this width. The same bound is useful to me, since it limits how far the window can grow.

I could shorten the path further or put it in a tooltip. Shortening hides more of what is about to be deleted, and a tooltip has to be discovered first. Inserting invisible break characters into the name would change the label's text, which should stay exactly what it is. Giving the question the room it needs avoids all of these. A `FormResize` override or a Qt layout is more than this needs, because the text changes only in `FormShow`, so I can measure there.

The measurement uses the label's own font metrics, with its alignment and `Qt::TextWordWrap`. I first measure at the usual width of 257. Word wrapping does not split a word that is longer than the line, so the measured width can exceed 257, and in that case the question gets that larger width. I then measure the height at the final width, because a wider line may need fewer rows. Neither dimension goes below the usual place, so a question that fits yields an overflow of 0 x 0.

`PlaceAroundQuestion` applies that overflow. The window and the question grow by it, the buttons move right and down by it, and `Panel1` moves right by half the extra width so that it stays in the middle. The panel keeps its 265 x 265 size, so the picture label on it is not affected. The usual rectangles become named constants, and each placement starts from them and not from the current geometry. Showing the same window again with another path therefore does not accumulate growth.

Suppose the font has lines 14 pixels high and the question wraps to three of them. It needs 42 pixels. Today the label offers 33, so the third line loses its lower 9 pixels. With the new placement the overflow is 0 x 9: the label becomes 42 high, the window 282 x 362, and the buttons move to y 329. If instead a long name measures 317 pixels and the height still fits, today its last 60 pixels are cut off. The window then becomes 342 wide, the label 317, the panel starts at x 38, Yes at 164 and No at 260.

The constructor can use the same function once both buttons exist. The label has no text at that moment, so the measured size is empty and the usual layout results: 282 x 353, with the buttons at 104 and 200. This keeps the layout in one place, where otherwise the rectangles would have to be applied in two. The position set by `move(192, 107)` stays where it is.

There are two consequences for callers. Opening the window now sets its size, so a size given to it beforehand does not survive `FormShow`. If a caller centres the window before showing it, a window that grows ends up slightly off centre, because the growth goes right and down. I accept both, since this window probably gets neither treatment in a way that matters, but the calling code still has to be checked for the centring.

A test should pin down that a short question leaves every rectangle as the constructor set it. For a long path with many folders, `LabelConfirm` should be at least as high as its `heightForWidth` at its own width, and the buttons should lie below it and inside the window. A long unbroken name should widen the window and keep the panel centred. Showing a long path and then a short one should bring back 282 x 353. Exact pixel values for long paths depend on the installed font, so the test should compare rectangles with each other instead.

@@ -6,9 +6,52 @@
 #include "platform/Guarded.h"
 #include "platform/Paths.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+
+namespace {
+
+// The layout around a question that fits its usual place; a longer one pushes it apart.
+// The window is 290 x 380 with an ordinary frame and title bar around it.
+constexpr QSize WindowSize(282, 353);
+constexpr QRect PanelPlace(8, 8, 265, 265);
+constexpr QRect QuestionPlace(16, 280, 257, 33);
+constexpr QRect YesPlace(104, 320, 65, 25);
+constexpr QRect NoPlace(200, 320, 65, 25);
+
+// The width and height the question needs beyond its usual place; 0 x 0 when it fits.
+QSize QuestionOverflow(const QLabel& question)
+{
+    const int flags = static_cast<int>(question.alignment()) | Qt::TextWordWrap;
+    const auto extent = [&](int width) {
+        return question.fontMetrics()
+            .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, question.text())
+            .size();
+    };
+    // Wrapping never breaks a word: a name longer than the line makes the line longer.
+    const int width = std::max(QuestionPlace.width(), extent(QuestionPlace.width()).width());
+    const int height = std::max(QuestionPlace.height(), extent(width).height());
+    return QSize(width, height) - QuestionPlace.size();
+}
+
+// Lays the window out so that the whole question is seen: the picture stays in the middle, the
+// buttons stay below the question at the right.
+void PlaceAroundQuestion(TFormDeleteOriginal& form)
+{
+    const QSize extra = QuestionOverflow(*form.LabelConfirm);
+    form.resize(WindowSize + extra);
+    form.Panel1->setGeometry(PanelPlace.translated(extra.width() / 2, 0));
+    form.LabelConfirm->setGeometry(QRect(QuestionPlace.topLeft(), QuestionPlace.size() + extra));
+    form.ButtonYes->setGeometry(YesPlace.translated(extra.width(), extra.height()));
+    form.ButtonNo->setGeometry(NoPlace.translated(extra.width(), extra.height()));
+}
+
+}  // namespace
 
 TFormDeleteOriginal::TFormDeleteOriginal(QWidget* parent) : TForm(parent)
 {
@@ -16,12 +59,9 @@
     // A question put to the user: desktops and screen readers treat it as a dialog.
     setWindowFlag(Qt::Dialog);
     UseLayoutFont();
-    // 290 x 380 with an ordinary frame and title bar around it.
     move(192, 107);
-    resize(282, 353);
 
     Panel1 = new QLabel(QStringLiteral("Please wait while the image loads ....."), this);
-    Panel1->setGeometry(8, 8, 265, 265);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setAlignment(Qt::AlignCenter);
     // The picture's label has no background of its own: the waiting text shows until a picture
@@ -31,16 +71,15 @@
     ImageDisplay->setAlignment(Qt::AlignCenter);
 
     LabelConfirm = new QLabel(this);
-    LabelConfirm->setGeometry(16, 280, 257, 33);
     LabelConfirm->setTextFormat(Qt::PlainText);
     LabelConfirm->setWordWrap(true);
     LabelConfirm->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Made in tab order: Yes first, then No.
     ButtonYes = new QPushButton(QStringLiteral("Yes"), this);
-    ButtonYes->setGeometry(104, 320, 65, 25);
     ButtonNo = new QPushButton(QStringLiteral("No"), this);
-    ButtonNo->setGeometry(200, 320, 65, 25);
+    // No question yet: everything takes its usual place.
+    PlaceAroundQuestion(*this);
     SetButtonResult(ButtonYes, mrYes);
     SetButtonResult(ButtonNo, mrNo);
     SetDefaultButton(ButtonNo);
@@ -54,6 +93,7 @@
 {
     LabelConfirm->setText(QStringLiteral("Are you sure you want to delete the orginal image: ") +
                           paths::ShownPath(ImageFileName) + QStringLiteral(" ?"));
+    PlaceAroundQuestion(*this);
     setWindowTitle(QStringLiteral("Confirm delete of ") + paths::ToDisplay(paths::ExtractFileName(ImageFileName)));
     // No, the answer that loses nothing, is the one a hurried Enter gives.
     ButtonNo->setFocus();
